Recover transactions that are cut off when the runner stops. If the runner's object is switched off or destroyed while a transaction is waiting, its task is stopped and the transaction stays marked as pending. After the object is switched back on, the same caller's later transactions are silently dropped and the pending count never falls. A cut-off transaction should be released, without its callback, so that its caller is admitted again and the transaction itself can be added again. It should leave the runner's list at once, and so should one refused because the object is inactive.

Admission rests on a pair of steps that must both happen. AddAction sets `m_pending` and pushes an entry, and `Finish` undoes the registration later. For a transaction that starts normally, the only call to `Finish` is the last statement of `Run`. The bookkeeping is therefore right only if the coroutine actually gets to that statement.

There is one way out that the present code does not cover. `Tasks` stops a task by destroying its coroutine frame once the owner is destroyed or its object is no longer active in the hierarchy. A frame destroyed while it is suspended in `co_await action->DoAction()` resumes nowhere. Neither catch clause runs, because no exception is thrown, and the call to `Finish` at the bottom is skipped.

Take a transaction accepted in frame 10 for a caller whose key is 0x300000002, with a routine that waits several seconds. In frame 12 the runner's object is switched off, and in frame 20 it is switched on again. Under the present lines `m_pending` is still true and 0x300000002 is still in `m_pendingCallers`. A new transaction for that caller in frame 21 is dropped, and `PendingCount` keeps reporting 1 for as long as the caller exists. With the new behaviour the stop releases both records, so the count falls to 0 and the transaction in frame 21 is accepted.

The header already promises that the pending entry goes whatever way a routine ends, so this is a gap in the runner's own contract. AddAction also expects an inactive runner, since it handles a refused `Start`. It makes sense for the runner to cope with the same condition when it arises after the start.

What does run when a suspended frame is destroyed is the destructors of its locals. A small guard object declared at the top of `Run` is therefore the natural place for the release. It is armed from its construction and disarmed just before the normal `Finish`, so the ordinary end keeps its present order: the callback first, then the release. Only a frame that is left early triggers the guard.

I considered `World::AddStopListener`, which reports components that stop. It would need a registration that outlives individual runners, and it would have to work out which transactions were affected. Overriding `OnDisable` is worse: it needs a new declaration in the header, and it also fires when only the component is disabled, which does not stop its tasks. The guard is tied to exactly the frame that dies, so it cannot release a transaction whose task is still running.

The guard must not assume that the runner is still there. `Tasks` documents that after `World::Reset`, for example, the owner is freed before the frames of its tasks are. A raw `this` in the release would then be a dangling pointer, so the release holds an `engine::Ref` and resolves it when it fires. If the runner is gone, its list and its set of callers went with it, and only the flag on the transaction needs resetting.

That flag matters in its own right, because a screen may keep its own reference to a transaction. Suppose the runner is destroyed while such a transaction is waiting, and the screen adds the same object to the next runner. Today `m_pending` is still true, so the transaction is turned away although nothing is running it. Clearing the flag even when the `Ref` is empty makes it usable again. The release also captures the shared pointer by value, so the transaction is alive when the flag is written.

Switching the runner off can cut off several transactions in one frame. The clean-up that `Finish` triggers is limited to once per frame, so the second and third would leave finished entries in the list, with their callbacks and captures still held. The release therefore calls `Sweep(true)` after `Finish`. The refused branch in AddAction has the same problem, because the frame may have been swept already, and it gets the same forced clean-up. It needs its own call because a refused `Run` never executes and so never creates a guard.

I do not call back on a cut-off. The routine has not reached a defined end, so the result fields may be half filled, and callers are promised a callback only after the routine. Exceptions also keep their present treatment: they are caught and logged, and the callback follows if the caller still exists. The comment above the `try` needs rewording, though, because the guard would now release the caller even if an exception escaped. The reason to catch is that the callback still comes.

Key 0 needs no special branch. Such an entry is kept in the list by `Sweep` while `m_pending` is true, because its `callObject` is empty from the start. Once the release clears the flag, the first condition in the predicate removes it. The comment there says that the entry stays until it finishes, so it should mention being cut off as well. What remains to be checked is process exit: the `Ref` is then resolved during shutdown, which the scheduler's own leak report probably does too.

A test should start a transaction that waits, deactivate the runner's object, step a frame, and expect `PendingCount` to be 0 and no callback. After reactivation, a second transaction for the same caller should be accepted and call back. Two callers cut off in one frame would show that both shared pointers are let go, for instance through a `weak_ptr` to each transaction. A last case should destroy the runner mid-wait and add the same transaction to the new one.

@@ -3,10 +3,15 @@
  * entry and the caller's key, Run awaits the routine and then the callback, and Finish releases
  * both. Two records are kept: m_pendingCallers decides admission, while m_actions is the list that
  * Sweep trims and PendingCount reads.
+ *
+ * A task can also be stopped half way: its coroutine frame is destroyed when the runner's object is
+ * switched off or destroyed. A guard in that frame then releases the transaction without calling
+ * back, so that its caller is admitted again.
  */
 #include "data/transactions/DataActionManager.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/app/Time.h"
 #include "engine/log/Log.h"
@@ -18,6 +23,27 @@
 namespace {
 
 engine::Ref<DataActionManager> g_ins;
+
+// A local of Run that tells a coroutine that reached its end from one that was stopped. Stopping a
+// task destroys its frame at the co_await it is suspended in: nothing after that point runs, but
+// the destructors of the frame's locals do, and this one then calls the given release.
+template <class Release>
+class CutOffGuard {
+public:
+    explicit CutOffGuard(Release release) : m_release(std::move(release)) {}
+    ~CutOffGuard() {
+        if (m_armed) m_release();
+    }
+    CutOffGuard(const CutOffGuard&) = delete;
+    CutOffGuard& operator=(const CutOffGuard&) = delete;
+
+    // For the regular end, where the coroutine releases the transaction itself.
+    void Disarm() { m_armed = false; }
+
+private:
+    Release m_release;
+    bool m_armed = true;
+};
 
 }  // namespace
 
@@ -49,7 +75,12 @@
     action->m_pending = true;
     m_actions.push_back(Entry{action, caller});
     engine::TaskHandle run = engine::Tasks::Start(*this, Run(action, caller));
-    if (run.Id() == 0) Finish(*action, caller);  // refused: the runner's object is not active
+    if (run.Id() == 0) {
+        // Refused: the runner's object is not active. Nothing of Run was executed, so it has no
+        // guard that could release the transaction.
+        Finish(*action, caller);
+        Sweep(true);  // Finish does not sweep a second time in one frame
+    }
     return true;
 }
 
@@ -66,8 +97,22 @@
 // after Sweep has dropped its entry.
 engine::Task DataActionManager::Run(std::shared_ptr<DataAction> action, uint64_t caller) {
     long started = engine::Time::frameCount();
-    // Exceptions stop here so that Finish is still reached; otherwise the caller would stay in
-    // m_pendingCallers and its later transactions would be dropped.
+    // The release reaches the runner through a Ref, because the frame of a stopped task can outlive
+    // its owner (World::Reset frees the owner first).
+    engine::Ref<DataActionManager> self(this);
+    auto release = [self, action, caller] {
+        if (DataActionManager* m = self.Get()) {
+            m->Finish(*action, caller);
+            // Several transactions can be cut off in one frame, and Finish sweeps only once in it.
+            m->Sweep(true);
+        } else {
+            // Both records went with the runner; the transaction may still be added to the next.
+            action->m_pending = false;
+        }
+    };
+    CutOffGuard guard(std::move(release));
+    // Exceptions stop here so that the callback still comes; one that escaped would end the task,
+    // and the guard would release the transaction without calling back.
     try {
         co_await action->DoAction();
     } catch (const std::exception& ex) {
@@ -88,6 +133,8 @@
             engine::LogError("transaction callback failed");
         }
     }
+    // The regular end: from here on nothing suspends, so the guard has no more work.
+    guard.Disarm();
     Finish(*action, caller);
 }
 
@@ -106,7 +153,7 @@
     std::erase_if(m_actions, [](const Entry& e) {
         if (!e.action->m_pending) return true;
         // Key 0 marks an entry accepted without a live caller; its callObject is empty from the
-        // start, so it has to stay until it finishes.
+        // start, so it has to stay until it finishes or is cut off.
         return e.caller != 0 && !e.action->callObject;
     });
 }
